Cameras and phones often store a JPEG as the sensor saw it and record in the Exif data how to turn it for viewing. The decoder ignores that record, so such photos come out sideways, upside down or mirrored, although ordinary viewers show them upright. Decoded JPEGs should honour the Exif orientation, for all eight defined values, with width and height swapped where the picture turns on its side. Pictures without an orientation, or with Exif data that is damaged or holds an undefined value, should decode as they do today instead of being refused.

ReadPixels writes each decoded row straight into the output. The row with number output_scanline starts at output_scanline times width, and the pixel at x goes to line[x]. DecodeJpeg creates the Picture with image_width and image_height in that order. The output is therefore always the stored raster, and nothing in these places asks whether the stored raster is how the picture is meant to be seen.

For JPEG that question matters. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag that tells viewers how to turn them. ReadHeader calls jpeg_read_header without asking libjpeg to keep any application segment, so the tag is skipped along with the rest of the Exif data. The user gets a sideways picture with no hint of why, and since the dimensions are wrong as well, anything that fits or scales the picture by its sides works from the wrong shape.

The tag has eight defined values. Value 1 is upright, 2 and 4 are mirrored, 3 is turned by half, and 5 to 8 exchange rows and columns with or without a reversal. All of them reduce to three questions: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. I want to answer these once, before decoding, and not branch over eight cases for every pixel.

That gives a small value type, Placement, with the output's width and height, an origin, and two signed steps. Stored pixel (x, y) lands at origin + y * down + x * across. When the sides swap, across is the stored height, which is the width of an output row, and down is 1. Otherwise across is 1 and down is the stored width. A reversed direction negates its step and moves the origin to the far end of that direction.

The obvious alternative is to decode as today and then rotate the finished Picture. That needs a second pixel buffer, at least for the sideways values. The host is a 32-bit process with a limit of 8192 * 8192 pixels, and at six bytes per pixel a second buffer costs about 403 MB at the worst moment. Placing the pixels while the rows arrive costs no extra picture memory. The price is that a sideways picture is written down the output's columns, which is harder on the cache, and I accept that for the smaller footprint.

To get at the tag, ReadHeader calls jpeg_save_markers for APP1 before jpeg_read_header. The call belongs there because it goes into libjpeg, and ReadHeader already has the setjmp that catches libjpeg's errors. The length limit is 0xffff, so a whole segment is kept, because the directory may start anywhere in it. The saved segments then hang on marker_list, and reading them is plain memory access that needs no jump protection.

APP1 also carries other metadata, so StoredOrientation looks for the six bytes that open an Exif segment and passes over any segment that does not start with them. The first segment that matches decides. What follows the six bytes is a TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then an entry count and entries of twelve bytes each. Both byte orders occur in practice, so ReadNumber takes the order as an argument and serves the two-byte and four-byte fields alike.

Exif data is often mangled by editing tools, so every offset has to be checked against the segment's length. ExifOrientation refuses to go on with fewer than 8 bytes. It compares the directory offset with tiff.size() - 2, so that the comparison itself cannot wrap around, and it stops at the last entry that fits completely even when the count promises more. The value has to be a single SHORT from 1 to 8.

In all the failing cases the result is kUpright, and the picture decodes as it does now. The comment at the top says that a libjpeg warning refuses the picture, because libjpeg has then made up picture data. A bad orientation tag is different: the pixels are intact and only a hint about them is unusable. Refusing files that decode today would be a regression, so I state this distinction in that comment.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, with the pixels in the order a b c d e f. With the placement, the output is 2 wide and 3 high, across is 2, down is -1 and origin is 1. The first stored row goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the output rows are d a, e b and f c. That is the quarter turn clockwise that value 6 asks for.

The same picture with orientation 3 keeps its size. Here across is -1, down is -3 and origin is 5, so the rows become f e d and c b a. With orientation 1, or no tag, origin is 0, across is 1 and down is 3, which yields exactly the indices that line[x] reaches today. The common case therefore goes through the same loop with no separate path to maintain.

The index arithmetic needs some care, because down and across can be negative while libjpeg's row counter is unsigned. I convert output_scanline to std::ptrdiff_t before multiplying and keep a running index instead of a running pointer. After the last pixel of a row the index may lie outside the picture, which is harmless for an integer, whereas merely forming such a pointer would not be valid. The index is computed before jpeg_read_scanlines, since that call advances output_scanline. Placement has no destructor, so passing it to ReadPixels respects the rule about longjmp.

The size limits should need no change. PictureLimits has one maxSide for both directions and one limit on the area, so a picture with swapped sides fits exactly when the stored one does. The row buffer also stays as it is, because libjpeg still delivers rows of the stored width. What a caller does notice is that a tagged picture can now come back with different pixels and, for values 5 to 8, with width and height exchanged.

A test should decode one small non-square JPEG without Exif data and then the same stream with an Exif segment inserted for each of the eight values. Since the compressed data is identical, the outputs can be compared pixel for pixel through the expected mapping, without a tolerance for lossy coding. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment and a truncated entry, and each of these should give the same picture as the untagged file.

@@ -2,6 +2,8 @@
 // longjmp, so every call into it happens in a function that holds no C++ object with a
 // destructor, and a failure comes back as false with libjpeg's message. A warning means that
 // libjpeg met damaged data and made something up for it, so a warning refuses the picture too.
+// The picture comes out upright: the orientation in an Exif segment is applied as the rows are
+// placed. Exif data that makes no sense does no harm to the pixels, so it counts as upright.
 
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -20,6 +22,13 @@
 
 // A progressive picture is decoded once per scan; real encoders write a few dozen at most.
 constexpr int kMaxScans = 256;
+
+// Exif data lives in an APP1 segment that starts with these bytes; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;  // the orientations run from 1 to 8
 
 struct Failure {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to Failure
@@ -52,6 +61,31 @@
   jpeg_progress_mgr progress{};
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
+
+// Where the stored pixels go in the upright picture of width x height: stored pixel (x, y) lands
+// at index origin + y * down + x * across.
+struct Placement {
+  std::int32_t width;
+  std::int32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t down;
+  std::ptrdiff_t across;
+};
+
+// The placement for a stored picture of width x height with an Exif orientation from 1 to 8.
+Placement PlacementFor(int orientation, std::int32_t width, std::int32_t height) {
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t across = sideways ? height : 1;
+  const std::ptrdiff_t down = sideways ? 1 : width;
+  const std::ptrdiff_t origin =
+      (columnsReversed ? (width - 1) * across : 0) + (rowsReversed ? (height - 1) * down : 0);
+  return Placement{sideways ? height : width, sideways ? width : height, origin,
+                   rowsReversed ? -down : down, columnsReversed ? -across : across};
+}
 
 bool ReadHeader(Decoder& d, Bytes bytes) {
   d.info.err = jpeg_std_error(&d.failure.manager);
@@ -63,12 +97,55 @@
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, const_cast<unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.info, kExifMarker, 0xffff);  // whole segments, for StoredOrientation
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
 
-// Decodes row by row through `row` (width * components bytes) into `out`.
-bool ReadPixels(Decoder& d, JSAMPLE* row, Pixel* out) {
+// An unsigned number that fills `field` (at most 4 bytes).
+std::uint32_t ReadNumber(Bytes field, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    value = (value << 8) | field[bigEndian ? k : field.size() - 1 - k];
+  }
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, kUpright without a valid one.
+int ExifOrientation(Bytes tiff) {
+  constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff.subspan(2, 2), bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+  const Bytes entries = tiff.subspan(directory + 2);
+  for (std::size_t k = 0; k < count && (k + 1) * kEntryBytes <= entries.size(); ++k) {
+    const Bytes entry = entries.subspan(k * kEntryBytes, kEntryBytes);
+    if (ReadNumber(entry.subspan(0, 2), bigEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadNumber(entry.subspan(8, 2), bigEndian);
+    const bool valid = ReadNumber(entry.subspan(2, 2), bigEndian) == kShortType &&
+                       ReadNumber(entry.subspan(4, 4), bigEndian) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment that ReadHeader saved, kUpright without one.
+int StoredOrientation(const Decoder& d) {
+  for (auto* marker = d.info.marker_list; marker != nullptr; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kExifStart &&
+        std::equal(std::begin(kExifStart), std::end(kExifStart), data.begin())) {
+      return ExifOrientation(data.subspan(sizeof kExifStart));
+    }
+  }
+  return kUpright;
+}
+
+// Decodes row by row through `row` (width * components bytes) into `out`, as `placement` says.
+bool ReadPixels(Decoder& d, JSAMPLE* row, const Placement& placement, Pixel* out) {
   if (setjmp(d.failure.jump)) return false;
   jpeg_start_decompress(&d.info);
   const JDIMENSION width = d.info.image_width;
@@ -79,14 +156,16 @@
   }
   const bool grey = d.info.output_components == 1;
   while (d.info.output_scanline < d.info.output_height) {
-    Pixel* line = out + std::size_t{d.info.output_scanline} * width;
+    std::ptrdiff_t at = placement.origin +
+                        static_cast<std::ptrdiff_t>(d.info.output_scanline) * placement.down;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
       std::snprintf(d.failure.message, sizeof d.failure.message, "no more rows");
       return false;
     }
     for (JDIMENSION x = 0; x < width; ++x) {
-      line[x] = grey ? PixelFromBytes(row[x], row[x], row[x])
+      out[at] = grey ? PixelFromBytes(row[x], row[x], row[x])
                      : PixelFromBytes(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      at += placement.across;
     }
   }
   // Reads on to the end-of-image marker, so that a file cut anywhere is refused alike, however
@@ -122,10 +201,12 @@
   // The largest picture with room for the coefficients of a progressive one, and then some.
   d.info.mem->max_memory_to_use = static_cast<long>(
       std::min<std::int64_t>(context.Limits().maxPixels * 8 + (64 << 20), 0x7fffffff));
-  Picture image(static_cast<std::int32_t>(d.info.image_width),
-                static_cast<std::int32_t>(d.info.image_height));
+  const Placement placement =
+      PlacementFor(StoredOrientation(d), static_cast<std::int32_t>(d.info.image_width),
+                   static_cast<std::int32_t>(d.info.image_height));
+  Picture image(placement.width, placement.height);
   std::vector<JSAMPLE> row(std::size_t{d.info.image_width} * 3);
-  if (!ReadPixels(d, row.data(), image.pixels.data())) fail();
+  if (!ReadPixels(d, row.data(), placement, image.pixels.data())) fail();
   return image;
 }
 
